The synthetic yard scene looks wrong in the early morning and the evening. The yard's green fades with the daylight while its red and blue do not, so the ground turns purple. The car stays as bright as at midday. The sun also appears and disappears well above the horizon instead of rising from it and setting behind it.

The yard and the car should darken with the daylight and keep their hue. The sun should stand on the horizon at 05:00 and 21:00 and be as high at 13:00 as it is today. The sky should keep its present colours, so that demo pictures look believable at any hour.

The scene has one measure of brightness, `light`, which is 1.0 at 13:00, drops by 1/9 per hour away from it and never goes below 0.15. Both sky colours multiply all three of their channels by it. The ground does not. Its colour is built from a constant red of 0.2, a green of 0.5 times `light`, and a constant blue of 0.2, so only one channel follows the time of day.

That is harmless around midday and wrong towards both ends of the day. Green falls below red and blue as soon as `light` is under 0.4, which happens before 07:36 and after 18:24. From there the yard has more red and blue than green, and the eye reads that as purple. A dim lawn should be a darker green, so the cause is the two constants and not the daylight curve.

The car has the same weakness in a simpler form. Its body is always `QColor(180, 30, 30)`, whatever `light` says, so at dusk it looks like a midday car placed on a dark picture.

The sun is a separate mistake in the same picture. Its centre is at `Height * (0.5 - 0.35 * sin)`, so when the sine is 0, at 05:00 and 21:00, the centre is at y = 120. The sky ends at `Height * 0.65`, which is 156. With a radius of 14 the disc's lower edge is at 134, so it hangs 22 pixels above the ground at the moment it should touch it. The ground is painted after the sun, which suggests that it was probably meant to cover a setting disc, but during those hours the disc never gets that low.

For the colours I want one place that applies the light. The full-light colours become `Paint` constants for the two sky ends, the yard and the car body, and `lit` multiplies the three channels of a `Paint` by the same factor. Equal scaling keeps the ratio between the channels, which is what keeps the hue. The smaller fix is to multiply the ground's red and blue where they stand, but the mistake came from writing that multiplication out for each channel, and the car would need three more of them. Passing the sky through `lit` as well gives the same products as today, so its colours do not move.

A translucent black layer over the finished picture would also darken the yard and the car. I reject it because the sky already carries the light and would be dimmed twice, and because the sun, which is the light source, would go grey. The sun therefore keeps its fixed yellow, and the wheels stay black, since scaling black changes nothing.

For the sun, the sine arc has to start from the horizon and still peak where it does now. Replacing 0.5 by 0.65 alone would lower the midday sun from y = 36 to y = 72. So the climb has to grow from 0.35 to 0.5 of the height as well: 156 minus 120 is again 36. I put this in `sunCentre`, with the rising and setting hours named, and I give the boundary between sky and yard the name `Horizon`. The sky, the ground and the sun then share one value and cannot drift apart again.

Take 19:00 as an example. `light` is 1 - 6/9, about 0.333. Today the ground is about (51, 42, 51) in 8-bit terms, which is a dull purple, and the car body is (180, 30, 30). With the new lines the ground is about (17, 42, 17) and the car body about (60, 10, 10). The sun is at x = 280 in both cases, and its centre moves down from about y = 88 to about y = 110.

At 13:00 nothing should move. `light` is 1.0, so the ground is still built from 0.2, 0.5 and 0.2, the car body is still (180, 30, 30), and the sun's centre is still at y = 36. At 05:00 the daylight is at its floor of 0.15. The ground goes from about (51, 19, 51) to about (8, 19, 8), and the sun's centre goes from y = 120 to y = 156, so the horizon cuts the disc in half.

The hours outside the arc need a look too. At 04:45 the centre is at x = -5, so part of the disc is still inside the left edge. Today that part floats at about y = 124. With the new formula the sine is negative there, the centre is at about y = 162, and the ground covers everything below the horizon. At 03:00 the centre is at x = -40, so the disc is outside the picture in both versions. The present comment says that the sun lies off the picture outside those hours, which is not quite true just before 05:00 and just after 21:00, so the new comment speaks of the centre being below the horizon instead.

`fillDemoCard` keeps its signature, and its caller passes the same root and day. Its contract is that existing files are never rewritten, so pictures already on a demo card keep their old look and only newly made files show the corrected scene. The new helper calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down relations rather than exact pixels, because the pictures go through lossy JPEG encoding. For a picture from a dim hour, a patch of bare ground should have clearly more green than red or blue, and the same patch should be darker than around midday. If `scene` can be reached directly, the sun's colour should appear just above the horizon row at 05:00 and around y = 36 at 13:00. The patch has to avoid the car, whose position depends on the time.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,23 @@
 constexpr int Height = 240;
 constexpr int FramesPerSecond = 4;
 constexpr int FramesPerVideo = 8;
+
+// The row where the sky ends and the yard begins, counted from the top of the picture.
+constexpr double Horizon = Height * 0.65;
+
+// A colour as it looks in full light, each channel from 0 to 1.
+struct Paint
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// What the daylight falls on; lit gives the colour that each of them shows at a given light.
+constexpr Paint SkyTop = {0.2f, 0.45f, 1.0f};
+constexpr Paint SkyBottom = {0.7f, 0.8f, 1.0f};
+constexpr Paint Yard = {0.2f, 0.5f, 0.2f};
+constexpr Paint CarBody = {180 / 255.0f, 30 / 255.0f, 30 / 255.0f};
 
 // The camera stamps the time into its pictures; seven-segment digits need no fonts.
 void drawDigit(QPainter& p, int x, int y, int digit)
@@ -78,6 +96,27 @@
     }
 }
 
+// The colour that paint shows under light, which runs from 0 to 1. All three channels shrink by
+// the same factor, so a surface gets darker towards the night but keeps its hue.
+QColor lit(const Paint& paint, double light)
+{
+    const auto factor = static_cast<float>(light);
+    return QColor::fromRgbF(paint.red * factor, paint.green * factor, paint.blue * factor);
+}
+
+// The centre of the sun's disc at an hour of the day: on the horizon at the left edge when it
+// rises, highest at 13:00 with y = 156 - 120 = 36, on the horizon at the right edge when it sets.
+QPointF sunCentre(double hour)
+{
+    constexpr double Rise = 5.0;
+    constexpr double Set = 21.0;
+    constexpr double Climb = Height * 0.5;
+    // across runs from 0 at Rise to 1 at Set. For the rest of the day the sine is negative, which
+    // keeps the centre below the horizon.
+    const double across = (hour - Rise) / (Set - Rise);
+    return QPointF(Width * across, Horizon - Climb * std::sin(across * 3.14159));
+}
+
 QImage scene(const QDate& day, const QTime& time)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -87,25 +126,21 @@
     // gives 0.5, and anything before about 05:21 or after 20:39 sits at the floor.
     const double hour = time.msecsSinceStartOfDay() / 3600000.0;
     const double light = std::max(0.15, 1.0 - std::abs(hour - 13.0) / 9.0);
-    QLinearGradient sky(0, 0, 0, Height * 0.65);
-    sky.setColorAt(0, QColor::fromRgbF(0.2f * static_cast<float>(light), 0.45f * static_cast<float>(light),
-                                       static_cast<float>(light)));
-    sky.setColorAt(1, QColor::fromRgbF(0.7f * static_cast<float>(light), 0.8f * static_cast<float>(light),
-                                       static_cast<float>(light)));
-    p.fillRect(QRectF(0, 0, Width, Height * 0.65), sky);
-    // across runs from 0 at 05:00 to 1 at 21:00; the sun's sine arc is highest at 13:00, centre at
-    // y = 240 * 0.15 = 36, and outside those hours it lies off the picture.
-    const double across = (hour - 5.0) / 16.0;
+    QLinearGradient sky(0, 0, 0, Horizon);
+    sky.setColorAt(0, lit(SkyTop, light));
+    sky.setColorAt(1, lit(SkyBottom, light));
+    p.fillRect(QRectF(0, 0, Width, Horizon), sky);
+    // The sun is the source of the light, so its own colour does not fade with it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(Width * across, Height * (0.5 - 0.35 * std::sin(across * 3.14159))), 14, 14);
-    p.fillRect(QRectF(0, Height * 0.65, Width, Height * 0.35),
-               QColor::fromRgbF(0.2f, 0.5f * static_cast<float>(light), 0.2f));
+    p.drawEllipse(sunCentre(hour), 14, 14);
+    // Drawn after the sun, so that the ground hides whatever part of the disc is below the horizon.
+    p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), lit(Yard, light));
     // A car crosses the yard, a few pixels per second.
     const double carX = std::fmod(time.msecsSinceStartOfDay() / 40.0, Width + 80.0) - 60.0;
     // carX grows 25 pixels a second and wraps every 400 pixels (16 seconds), from -60, off the
     // left edge, to 340, past the right one.
-    p.setBrush(QColor(180, 30, 30));
+    p.setBrush(lit(CarBody, light));
     p.drawRoundedRect(QRectF(carX, Height * 0.72, 60, 22), 5, 5);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(carX + 14, Height * 0.72 + 22), 6, 6);
